A long message is accepted only when its source address is claimed, but that is checked only at the moment of the write. A message that has to wait, because its source and destination pair is busy, is started later even if the channel has lost or released the address in the meantime, so the transfer goes out under an address that may belong to another node. A waiting message whose source address is no longer claimed when its turn comes should not be sent. If it carries a tag, its writer should get the usual transmit-failed event.

The rule is already written down in `send`: a transfer goes out only from an address this channel holds, and a message from any other source is refused, with "Source address not claimed" or, when the channel holds no address at all, "Source address not set". That check runs once, before the message enters `tx_queue`. In `poll`, a queued message is held back for two reasons only: a session for the same `SessionKey` is running, or `take_owner_slot` refuses the pair. Nothing there looks at `claimed` again, so the rule holds at the write but not at the start of the transfer.

The gap matters because waiting can take a while. A message behind a running session stays until that session ends, and one whose pair is owned by another channel is tried again every 50 ms for as long as that lasts. The set of claimed addresses is kept by the transmit thread and can shrink during that time, either because another node wins the address or because the application releases it. An announcement sent after that carries a source address that is no longer ours, and a peer would attribute the data to the wrong node.

I want the check in `poll`, after the test for a running session and before `take_owner_slot`. Placed there, it is made when the message could otherwise start, which is the moment that counts. It also means no owner slot has been taken for the message yet, so there is nothing to release. If the check came first in the loop, a message behind a running session of the same pair could report its failure before that earlier message reports its own outcome. Keeping the running-session test first preserves the order of the events within a pair, and a message whose address is claimed again before its turn still goes out.

Clearing the queue when the address is removed would be the other approach. It would drop messages sooner, but it would also drop those whose address comes back in time, and it belongs to the code that keeps the claims, not to the sending side. Whether that code already touches the queue still has to be checked; if it does, the test in `poll` is merely a second safeguard.

The writer has to learn of the failure. `end_tx_session` already turns an outcome into a `ChannelEvent` for a tagged message, but it works on a session, and a waiting message has none. I move the construction of the event into a small helper, `outcome_event`, which sets the time stamp and picks `transmitted` or `transmit_failed`. Both places use it, so the event for a dropped message has the same form as any other failed transfer. Its time stamp is absent, because no frame belongs to it. An untagged message gets no event, as in `end_tx_session`, only a warning in the log.

Take two messages from address 128 to address 5, with tags 1 and 2, written one after the other. The first starts and the second waits. Address 128 is lost, and the first session ends. Today the `poll` that follows finds the pair free, takes the slot and calls `start_session`, so a request to send leaves from 128. With the check, the same `poll` delivers a transmit-failed event with tag 2 and queues no frame for that message. If 128 is still claimed, the second message starts exactly as it does now.

A transfer that has already started is not affected, since the check concerns only messages still in `tx_queue`. Other waiting messages are not affected either: the loop continues with the next one, and `retry` is set only by a refused slot, so a dropped message causes no further polling.

A test should write two tagged messages for one pair, remove the claim, end the first session, and expect the failed event for the second and no announcement from it. A second case should claim the address again before the first session ends and expect the second message to start. An untagged waiting message should disappear without an event. Some comments also need to change, because they promise that a waiting message always starts.

@@ -1,4 +1,5 @@
-// Send sessions: the queue of messages waiting for their (source, destination) pair,
+// Send sessions: the queue of messages waiting for their (source, destination) pair
+// (given up when their source address is no longer claimed once their turn comes),
 // the session-owner slots of the shared table, BAM and RTS/CTS transfers paced by the
 // driver's transmit acknowledgements, and their ends.
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 constexpr std::chrono::milliseconds repoll{50};
 
+// What the writer of a tagged message is told of its end. `timestamp` is that of the frame
+// that decided the outcome, absent when there was none.
+ChannelEvent outcome_event(ChannelEventKind outcome, std::uint32_t tag, J1939Message message,
+                           std::optional<std::uint64_t> timestamp) {
+    message.timestamp = timestamp;
+    if (outcome == ChannelEventKind::Transmitted) return ChannelEvent::transmitted(tag, std::move(message));
+    return ChannelEvent::transmit_failed(tag, std::move(message));
+}
+
 bool slot_is_free(const TpSessionOwner& slot) {
     return slot.bus_key == 0 && slot.channel_handle == 0 && slot.source_address == null_address &&
            slot.destination_address == null_address;
@@ -27,7 +37,8 @@
     if (!message.data || message.size() < 9 || message.size() > max_message_size) {
         return ost::fail(error_code::invalid_argument, "Invalid message size");
     }
-    // A transfer goes out only from an address this channel holds.
+    // A transfer goes out only from an address this channel holds; poll() looks again
+    // when the turn of a message that had to wait comes.
     if (!claimed.contains(message.header.source_address)) {
         return ost::fail(error_code::invalid_argument, "Source address not claimed");
     }
@@ -43,8 +54,18 @@
         tx_queue.pop_front();
         const SessionKey key{queued.message.header.source_address, queued.message.header.destination_address};
         if (tx_sessions.count(key) != 0) {
-            // Started again by the poll that follows the end of that session.
+            // Looked at again by the poll that follows the end of that session.
             tx_queue.push_back(std::move(queued));
+            continue;
+        }
+        if (!claimed.contains(key.src_addr)) {
+            // The address was lost or released while the message waited, and may be another
+            // node's by now. The message has no owner slot yet that would have to be freed.
+            logging::warn(tp_log, "Source address of waiting message {} is no longer claimed, not sending it", key);
+            if (queued.tx_tag) {
+                deliver(outcome_event(ChannelEventKind::TransmitFailed, *queued.tx_tag, std::move(queued.message),
+                                      std::nullopt));
+            }
             continue;
         }
         if (!take_owner_slot(key)) {
@@ -337,15 +358,11 @@
     auto node = tx_sessions.extract(key);
     if (node.empty()) return;
     // The session leaves the map before the poll, so a message that waited behind it for
-    // the same pair starts now.
+    // the same pair starts now, or fails now when its source address is no longer claimed.
     TpSession& session = node.mapped();
     release_owner_slot(key.src_addr, key.dest_addr);
     if (session.tx_tag) {
-        J1939Message message = std::move(session.message);
-        message.timestamp = timestamp;
-        const std::uint32_t tag = *session.tx_tag;
-        deliver(outcome == ChannelEventKind::Transmitted ? ChannelEvent::transmitted(tag, std::move(message))
-                                                         : ChannelEvent::transmit_failed(tag, std::move(message)));
+        deliver(outcome_event(outcome, *session.tx_tag, std::move(session.message), timestamp));
     }
     poll();
 }
